An author can only see a whole level by packing it and running the game. The art picture that `level_tool stage` draws leaves out the platforms on paths, the obstacles and the statics of the moving floor. Nothing shows the centre at which an image line must place a platform's or obstacle's picture.

Add `level_tool preview <level folder> <picture.png>`. It should draw the level as one picture with those parts where the level's files put them, plus node numbers, platform and obstacle ids and their centres. It should work on unfinished levels, without the folder check. The help and the refusal message should mention it. Staged output must stay as it is.

`DrawArt` paints the level's fixed picture and writes it to a file in one go. Its last loop draws a ledge only when `s.path == 0 && s.obstacle <= 0 && !floor.count(ends)`. So a static on a path, a static of an obstacle and a static that the moving floor takes over are all left out. That is right for the game, because those parts get pictures of their own or draw themselves. It is wrong for an author who wants to judge the layout, because the parts that matter most to play are the missing ones.

There is a second gap. The level description has to place a platform's picture at the centre of the platform's extent, and the author has to work that centre out from the coordinates in the world file. The program can compute the same number from the same statics. Printing it next to the platform's id turns the preview into something to copy from, as well as something to look at.

Today `main` knows two operands. `level_tool preview levels/reef reef.png` gives three arguments with `args[0] == "preview"`, which matches neither `stage` nor `check`. It therefore ends in `tool_args::Refuse`, which returns 2. With the new branch the same command line calls `Preview("levels/reef", "reef.png")` and returns 0 once the picture is written. `level_tool preview levels/reef` has only two arguments, so it is still refused with 2, and the message now names the third form too.

I choose an operand rather than an option on `stage`. The tool already selects its work by the first operand, and a preview has a different output: one picture at a path the author names, with no staging folder. An option on `stage` would also tie the preview to the staging work, and it would leave an extra picture in a folder that is meant for packing.

The simplest alternative is a flag on `DrawArt` that lifts the three conditions in its loop. That would draw obstacles as ordinary ledges, and it would mix the rules of the shipped picture with those of a working aid. Instead I split `DrawArt` in two. `PaintArt` takes a `cairo_t*` and does the painting, and `DrawArt` keeps its signature, creates the surface, calls `PaintArt` and writes the file. The preview then paints exactly what the game will show and puts the remaining parts over it.

The split must not change what `stage` writes. The surface has the same format and the same `kWidth` by `kHeight` size, and the painting calls run in the same order on a fresh context. `DrawArt` still destroys the context before it writes the PNG and returns the same success value. Its caller passes the same arguments as before, so it needs no change.

`PaintMoving` adds the missing parts. Floor elements become dashed lines, since the floor draws itself in the game and I do not want to suggest a finished look. Platforms go through `Ledge`, as a fixed static does. Obstacles go through `Obstacle` with an origin of 0, 0, so their blocks land at their world coordinates, and with frame 0 for the undamaged look. An obstacle counts as a parasite one as soon as any of its statics has `parazite` set. The labels come last, so that no block covers them.

Take a platform with path id 1 made of one static from 340, 300 to 460, 300. The present loop skips it because `s.path` is 1, and the art picture shows only the rail and stops of its path. In the preview it appears as a ledge with the label "platform 1 (400, 300)". If the static starts at 341 instead, the extent is 341 to 460 and the label reads "platform 1 (400.5, 300)".

The half pixel in that second label is deliberate. Rounding would give the author a position that is slightly off, so I print the centre with `FloatToString`, which gives the shortest text that reads back as the same value. The coordinates are read as floats and held as doubles, so I narrow the centre to float first. Otherwise a coordinate such as 12.1 could show a long tail of digits.

A node's `x` and `y` are the platform's centre at that node, so a platform's label and a node's number will often want the same spot. I draw the node number 14 pixels above the node, at text size 12, which keeps it clear of a label centred on the node itself. The number is `n.number`, because that is what `nxt` and `prev` refer to, and following a chain is the reason to look at it. For the text I use `art::Text`, which has an outline and stays readable over sand, snow and stone alike.

The preview does not call `Check`. A preview is most useful while the level is still being built, and an unfinished folder is just what the check exists to refuse. Faults that stop the drawing itself are still reported. These are a path that is not a folder, a path line that `ReadNodes` rejects, a world file that yields no statics, and a picture that cannot be written. Each of them returns 1 with a message on the standard error. A level without a path file simply has no nodes to draw.

The scenery leaves the sky transparent, which suits the game but looks odd in an image viewer. The preview therefore fills the canvas with a light blue before it paints anything else. `stage` does not get this fill, because it sits in `Preview` and not in `PaintArt`. The canvas keeps the size of the art picture, so a platform that starts outside the play field is cut off, and a long label near an edge can be cut off too. I accept that, because the preview is meant to match the game's view.

The help gains a synopsis line and a short paragraph that says the folder is not checked first, since an author might otherwise take a successful preview for a passed check. The refusal text lists the new form for the same reason that it lists the other two. A script that compares the whole refusal line would notice the longer wording, but the exit code stays 2. The comment at the head of the source gets a paragraph on the preview as well.

A test should first pin down that the art picture from `stage` is the same before and after, since the split touches the code that draws it. It should then preview a small level with a platform, an obstacle and a floor element, and expect exit code 0 and a picture that differs from the art picture at their places. A folder that `check` refuses only for an unreachable starting box should still preview with 0. A folder without statics should give 1, and a missing picture operand should give 2.

@@ -15,6 +15,11 @@
 // its damage frames "<name>_obstacleN_anim.png").
 //
 // "<name>_path.txt" holds one node a line: "node _id path x y turn speed nxt prev".
+//
+// preview draws one picture for the author's eyes, never for packing: the
+// level's picture with what it leaves out (floor, platforms, obstacles) put
+// where the level's files have it, and the numbers and centres the author
+// needs. It does not check the folder, so an unfinished level can be looked at.
 #include <cairo.h>
 
 #include <algorithm>
@@ -211,10 +216,10 @@
   cairo_fill(cr);
 }
 
-bool DrawArt(const Place& place, const std::vector<Segment>& world, const std::set<Ends>& floor,
-             const std::vector<Node>& nodes, const fs::path& out) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+// What stands still in the level: the scenery, the rails and stops of the
+// paths, and the ledges of the fixed statics.
+void PaintArt(cairo_t* cr, const Place& place, const std::vector<Segment>& world, const std::set<Ends>& floor,
+              const std::vector<Node>& nodes) {
   if (place.stage > 0) art::Scenery(cr, place.stage, place.snow);
   std::map<int, const Node*> byNumber;
   for (const Node& n : nodes) byNumber[n.number] = &n;
@@ -226,6 +231,13 @@
                     static_cast<float>(s.y2)};
     if (s.path == 0 && s.obstacle <= 0 && !floor.count(ends)) Ledge(cr, s);
   }
+}
+
+bool DrawArt(const Place& place, const std::vector<Segment>& world, const std::set<Ends>& floor,
+             const std::vector<Node>& nodes, const fs::path& out) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  PaintArt(cr, place, world, floor, nodes);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -345,6 +357,85 @@
   return true;
 }
 
+void Label(cairo_t* cr, const std::string& text, double x, double y) {
+  art::Text(cr, text, x, y, 12, art::kCenter, art::pal::kWhite, art::pal::kInk, 3);
+}
+
+// "<what> <id> (x, y)" at the centre of the extent of the group's statics,
+// which is where the level description places the group's picture.
+void LabelGroup(cairo_t* cr, const std::string& what, int id, const std::vector<Segment>& parts) {
+  double minx = parts[0].x1, maxx = minx, miny = parts[0].y1, maxy = miny;
+  for (const Segment& s : parts) {
+    minx = std::min({minx, s.x1, s.x2});
+    maxx = std::max({maxx, s.x1, s.x2});
+    miny = std::min({miny, s.y1, s.y2});
+    maxy = std::max({maxy, s.y1, s.y2});
+  }
+  const double x = (minx + maxx) / 2, y = (miny + maxy) / 2;
+  Label(cr, what + " " + std::to_string(id) + " (" + FloatToString(static_cast<float>(x)) + ", " +
+                FloatToString(static_cast<float>(y)) + ")", x, y);
+}
+
+// What PaintArt leaves out, at its place in the world: the moving floor as
+// dashed lines, the platforms and the whole obstacles; over them the labels.
+void PaintMoving(cairo_t* cr, const std::vector<Segment>& world, const std::set<Ends>& floor,
+                 const std::vector<Node>& nodes) {
+  const double dash[] = {8, 5};
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_source_rgba(cr, 0.20, 0.45, 0.75, 0.9);
+  cairo_set_line_width(cr, 4);
+  for (const auto& [x1, y1, x2, y2] : floor) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+  }
+  cairo_set_dash(cr, nullptr, 0, 0);
+  std::map<int, std::vector<Segment>> platforms, obstacles;
+  for (const Segment& s : world) {
+    if (s.path != 0) platforms[s.path].push_back(s);
+    if (s.obstacle > 0) obstacles[s.obstacle].push_back(s);
+  }
+  for (const auto& [id, parts] : platforms)
+    for (const Segment& s : parts) Ledge(cr, s);
+  for (const auto& [id, parts] : obstacles) {
+    const bool parazite = std::any_of(parts.begin(), parts.end(), [](const Segment& s) { return s.parazite != 0; });
+    Obstacle(cr, parts, 0, 0, 0, parazite);
+  }
+  // Above the node: a platform's own label is often centred on it.
+  for (const Node& n : nodes) Label(cr, std::to_string(n.number), n.x, n.y - 14);
+  for (const auto& [id, parts] : platforms) LabelGroup(cr, "platform", id, parts);
+  for (const auto& [id, parts] : obstacles) LabelGroup(cr, "obstacle", id, parts);
+}
+
+int Preview(const fs::path& from, const fs::path& out) {
+  std::error_code ec;
+  const std::string name = from.filename().string();
+  if (!fs::is_directory(from, ec)) {
+    std::fprintf(stderr, "level_tool: %s is not a folder\n", from.string().c_str());
+    return 1;
+  }
+  std::vector<Node> nodes;  // stays empty for a level without paths
+  if (!ReadNodes(from / (name + "_path.txt"), nodes)) return 1;
+  const std::vector<Segment> world = ReadWorld(from / (name + "_world.xml"));
+  if (world.empty()) {
+    std::fprintf(stderr, "level_tool: %s has no statics in %s_world.xml\n", from.string().c_str(), name.c_str());
+    return 1;
+  }
+  const std::set<Ends> floor = ReadFloor(from / (name + "_floor.xml"));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.72, 0.86, 0.96);  // the sky, see-through in the level's picture
+  cairo_paint(cr);
+  PaintArt(cr, ReadPlace(from / (name + ".xml")), world, floor, nodes);
+  PaintMoving(cr, world, floor, nodes);
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(surface, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  if (!ok) std::fprintf(stderr, "level_tool: cannot write %s\n", out.string().c_str());
+  return ok ? 0 : 1;
+}
+
 bool Check(const fs::path& folder) {
   const std::vector<std::string> faults = levels::CheckLevelFolder(folder);
   for (const std::string& f : faults) std::fprintf(stderr, "level_tool: %s\n", f.c_str());
@@ -397,12 +488,16 @@
     "level_tool",
     "usage: level_tool stage <level folder> <staging folder>\n"
     "       level_tool check <level folder>...\n"
+    "       level_tool preview <level folder> <picture.png>\n"
     "\n"
     "check reads each authored level folder and names the file and line of every\n"
     "fault; a starting box that no box dropped from the claw can come to touch is\n"
     "one. stage checks the folder, then copies it for packing: <name>_path.txt\n"
     "becomes the binary <name>_path.dat, and the level's picture <name>_art.png\n"
-    "and its platforms' and obstacles' pictures are drawn from its world.\n",
+    "and its platforms' and obstacles' pictures are drawn from its world.\n"
+    "preview draws the level with its floor, platforms and obstacles in place as\n"
+    "one picture, with the node numbers and each platform's and obstacle's id and\n"
+    "centre; it does not check the folder first.\n",
     {}};
 
 }  // namespace
@@ -412,10 +507,13 @@
   if (const int rc = tool_args::Parse(argc, argv, kTool, parsed); rc >= 0) return rc;
   const std::vector<std::string>& args = parsed.Operands();
   if (args.size() == 3 && args[0] == "stage") return Stage(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "preview") return Preview(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "check") {
     int bad = 0;
     for (size_t i = 1; i < args.size(); ++i) bad += Check(args[i]) ? 0 : 1;
     return bad ? 1 : 0;
   }
-  return tool_args::Refuse(kTool, "wants stage <level folder> <staging folder> or check <level folder>...");
-}
+  return tool_args::Refuse(kTool,
+                           "wants stage <level folder> <staging folder>, check <level folder>... "
+                           "or preview <level folder> <picture.png>");
+}
